The SFMT19937 generator regenerates its whole 624-word state inside a single draw: the first one after seeding, and then once every 624 draws. That draw costs far more than the others, and code that seeds and takes only a few values pays for hundreds it never reads.

We want a build option, KORU2_SFMT_ON_DEMAND, that spreads this work over the draws and does only what the drawn values need. It should be off by default, with today's behaviour kept. For any seed, the sequence of values must be the same under both settings.

Today `sceSfmt19937GenRand32` has two very different costs. When `idx` is below `kWords` it returns a stored word and increments the index. When `idx` has reached `kWords` it calls `GenerateAll`, which runs `Recursion` over all 156 blocks, and only then returns one word. Seeding leaves `idx` at `kWords`, so the first draw after every seed always takes the expensive path.

This hurts in two ways. A long run of draws has one spike per 624 values, landing on whichever caller happens to draw at that moment. A short run is worse in proportion, because the state is regenerated in full even if the next event is another seed. The game's `CRandom` forwards `Seed` and `Next` directly to these two functions, so neither cost is absorbed above this layer. I have no measurement of how much it matters in a frame; the argument rests only on the amount of work per draw.

The recursion does not require the batch. `GenerateAll` walks the blocks in ascending order and writes each one in place. Block `i` needs its own old value, the partner block 122 positions ahead with wraparound, and the two blocks before it. Handing out a word only reads the state, so draws that happen between two blocks cannot change what the later block is computed from. If block `i` is generated just before its first word is returned, it sees exactly the inputs it would have seen inside the loop.

What stands in the way is that the two preceding blocks are carried as the local pointers `r1` and `r2`, which live only as long as the loop. I can derive them from the block number instead. For block 0 they are blocks 154 and 155 from the previous pass, for block 1 they are 155 and the new block 0, and from block 2 onwards they are simply `i - 2` and `i - 1`. That matches the way the pointers start and advance today. The partner uses the same kind of wraparound, so one small `WrapBlock` helper covers all three positions, and `GenerateBlock` can work from the state and a number without any extra field in the context.

`GenerateAll` then becomes a loop over `GenerateBlock`. I prefer that to keeping the pointer-carrying loop next to a separate single-block version, because both settings then share one statement of which blocks feed which. The default build pays a few extra index computations per block for this, which is small beside the shifts and xors in `Recursion`. In the draw function, the on-demand setting skips the full pass at the wrap and instead generates a block whenever `idx` is a multiple of four.

I considered making this the only behaviour, since the returned values are identical. The reason not to is the content of the context between draws. In the batch scheme every word from `idx` onwards is already generated, whereas in the on-demand scheme the blocks that have not been reached still hold the previous pass. A context copied byte for byte in the middle of a pass by one build and continued by the other would therefore give wrong values. The header calls the context opaque, but whether anything stores one still has to be checked, so the option defaults to 0 and its comment states the restriction.

Take a seed followed by five draws. At present the first draw finds `idx` equal to 624, runs `Recursion` 156 times and sets `idx` to 0, and the other four draws only read. With the option on, the first draw sets `idx` to 0 and generates block 0, the next three read words 1 to 3, and the fifth finds `idx` at 4 and generates block 1. That is two runs of `Recursion` instead of 156, for the same five values.

The second example is the partner wraparound. Block 33 has block 155 as its partner, which still belongs to the previous pass in both schemes. Block 34 has block 0, which the loop has already rewritten by then. On demand, block 34 is generated when word 136 is drawn, and block 0 was rewritten at word 0 of the same pass, so the partner again holds the new value. Over a full pass of 624 draws both settings run `Recursion` 156 times; only the distribution differs.

Seeding needs no change in behaviour. `idx = kWords` already means that nothing of the next pass has been generated, which is the right starting point for both settings, and I will say so in a comment there. The seeding loop and `CertifyPeriod` still run in full when seeding, so the option does not make seeding itself cheaper. Nor can a block be generated twice in a pass, because each draw increments `idx` and the index passes each multiple of four once before it wraps.

The setting is read through a `kOnDemand` constant and ordinary conditions rather than preprocessor branches around the code. Both paths are then compiled in every build, so neither can stop compiling unnoticed and no helper is left unused. A `static_assert` accepts only 0 and 1, so a mistaken value such as 2 fails the build instead of silently counting as off.

The existing test, which seeds a context and fills an array with draws, should hold unchanged under either setting. It is worth running in both builds with the same expected values. The run should be longer than 1248 draws, so that it crosses the wrap at least twice after the first pass begins: that covers blocks 0 and 1 reading the end of the previous pass, as well as block 34 switching to a partner from the current one. A second useful case seeds again after a handful of draws and checks that the sequence starts over, since with the option on that leaves a partly regenerated state behind.

@@ -1,4 +1,13 @@
 #include "platform/random/sfmt.h"
+
+// Build option. 0: the draw that finds the state used up regenerates all of
+// it. 1: each block is generated by the draw that takes its first word, which
+// evens out the cost of the draws and skips the blocks nobody draws from.
+// The values are the same either way, but the words not yet drawn are not: a
+// context copied out of one build must not be continued by the other.
+#ifndef KORU2_SFMT_ON_DEMAND
+#define KORU2_SFMT_ON_DEMAND 0
+#endif
 
 namespace {
 
@@ -6,7 +15,8 @@
 // partner block, its shifts (SL2 and SR2 in bytes of the 128-bit block),
 // masks and the parity vector of the period certification.
 constexpr int kBlocks = 19937 / 128 + 1;
-constexpr int kWords = kBlocks * 4;
+constexpr int kBlockWords = 4;
+constexpr int kWords = kBlocks * kBlockWords;
 constexpr int kPos1 = 122;
 constexpr int kSl1 = 18;
 constexpr int kSl2 = 1;
@@ -15,6 +25,9 @@
 constexpr SceUInt32 kMask[4] = {0xdfffffefu, 0xddfecb7fu, 0xbffaffffu, 0xbffffff6u};
 constexpr SceUInt32 kParity[4] = {0x00000001u, 0x00000000u, 0x00000000u, 0x13c9e684u};
 static_assert(kWords == 624, "the context holds 624 words");
+
+static_assert(KORU2_SFMT_ON_DEMAND == 0 || KORU2_SFMT_ON_DEMAND == 1, "KORU2_SFMT_ON_DEMAND is 0 or 1");
+constexpr bool kOnDemand = KORU2_SFMT_ON_DEMAND == 1;
 
 using Block = SceUInt32*;
 
@@ -51,16 +64,26 @@
   for (int i = 0; i < 4; ++i) r[i] = a[i] ^ x[i] ^ ((b[i] >> kSr1) & kMask[i]) ^ y[i] ^ (d[i] << kSl1);
 }
 
+// The block number for a position less than one state past the end.
+constexpr int WrapBlock(int i) {
+  return i < kBlocks ? i : i - kBlocks;
+}
+
+// Generates block i of the current pass in place, from its value in the pass
+// before, its partner and the two blocks preceding it; those of blocks 0 and 1
+// wrap to the end of the state. The blocks of a pass must be generated in
+// ascending order, but words may be drawn in between.
+void GenerateBlock(SceUInt32* state, int i) {
+  const int partner = WrapBlock(i + kPos1);
+  const int secondLast = WrapBlock(i + kBlocks - 2);
+  const int last = WrapBlock(i + kBlocks - 1);
+  Block block = &state[i * kBlockWords];
+  Recursion(block, block, &state[partner * kBlockWords], &state[secondLast * kBlockWords],
+            &state[last * kBlockWords]);
+}
+
 void GenerateAll(SceUInt32* state) {
-  const SceUInt32* r1 = &state[(kBlocks - 2) * 4];
-  const SceUInt32* r2 = &state[(kBlocks - 1) * 4];
-  for (int i = 0; i < kBlocks; ++i) {
-    const int partner = i < kBlocks - kPos1 ? i + kPos1 : i + kPos1 - kBlocks;
-    Block block = &state[i * 4];
-    Recursion(block, block, &state[partner * 4], r1, r2);
-    r1 = r2;
-    r2 = block;
-  }
+  for (int i = 0; i < kBlocks; ++i) GenerateBlock(state, i);
 }
 
 // A state whose first block has an even inner product with the parity vector
@@ -88,6 +111,7 @@
   state[0] = seed;
   for (int i = 1; i < kWords; ++i)
     state[i] = 1812433253u * (state[i - 1] ^ (state[i - 1] >> 30)) + static_cast<SceUInt32>(i);
+  // Nothing of the first pass is generated yet: the first draw starts it.
   sfmt->idx = kWords;
   CertifyPeriod(state);
   return 0;
@@ -95,8 +119,10 @@
 
 SceUInt32 sceSfmt19937GenRand32(SceSfmt19937Context* sfmt) {
   if (sfmt->idx >= kWords) {
-    GenerateAll(sfmt->state);
+    if (!kOnDemand) GenerateAll(sfmt->state);
     sfmt->idx = 0;
   }
+  // On demand, the first word of a block brings the whole block with it.
+  if (kOnDemand && sfmt->idx % kBlockWords == 0) GenerateBlock(sfmt->state, sfmt->idx / kBlockWords);
   return sfmt->state[sfmt->idx++];
 }
